The rewarded ad tests leave some awkward moments unpinned. No case clicks the advertisement before watching it to the end, on either path. No test loads the giver's scene again while its first-service ad is still on screen, where a reward could land on the giver that takes its place. Nor does any test make one path ready and the other not. Please cover these: a click still means exactly one grant, a replacement giver gets nothing whether the old ad is watched or closed, and an unready path refuses without disturbing the ready one.

The table of the first-service path scripts the endings Complete, CloseBeforeReward, CloseEarly and FailToShow, and the loop of the video path scripts Complete, CloseEarly, Indeterminate and FailToShow. AdScript::Show also has ClickThenComplete, in which the advertisement is clicked and then watched, and neither list uses it. A player who taps the card and still watches to the end is an ordinary case, so a click that swallows the grant, or adds a second one, would pass both tests today.

Both lists can take the click without any new test body. In the table it becomes a row that expects 1, because a watched advertisement brings its reward before the close. In the video loop it is one more value, and the checks already there apply to it: exactly one grant, two loads of "rewardedVideoZone", and a placement that is ready again. I prefer this to a separate click test, which would repeat the same steps.

The second gap is about who is listening when a first-service ad ends. The test of a video whose giver's scene has gone covers the relay, but the first service works differently: the giver subscribes RewardAdCall to RewardAdClosed, and that subscription is weak. If the giver is destroyed while the card is up, the event should have no live subscriber left. Loading the same scene again is the sharper form of this, because a new giver then exists that could wrongly receive the old reward. With an empty next scene there would be no giver left to ask.

I therefore load "AdsGiver" a second time while the card is showing and look the giver up again, since the old pointer is dangling after the load. RewardAdClosed.Count() is 1 after WatchAd and 0 after the load. I check that the placeholder is still showing before I end it, because otherwise the test would prove nothing about an ad that ends later. The manager is kept for the whole run and removes the copy that a later scene brings, so M() should still be the object that showed the ad.

That test runs once for an early close and once for a watched ad. With watched set to false, "Rewarded ad granted a reward: 1" never appears in the log, StepUntilLogged returns false after its 30 frames, and the new giver's granted is 0. With watched set to true, the line appears, so the service really did pay out, and granted is still 0. I use the log line and not IsRewardFinished because I would have to check whether the manager keeps that flag after a normal close. Each case starts from Fresh(), so the log of one probably does not reach the other, and the early close runs first in any event.

The third gap is a mixed state of the two services. If the rewarded load of the first service fails, WatchAd must return false and leave RewardAdClosed.Count() at 0, because a giver that subscribed before the readiness test would hear some later close. No card may be showing either. WatchVideo must still work in that state and grant 1. In the opposite state, with the "rewardedVideoZone" load failing, WatchVideo returns false, video().Shows() is empty, and WatchAd still grants 1.

I put both halves into one test with Fresh() between them, since they are mirror images and each needs services in their first state. The failing load has to be scripted before StartWithGiver, because the loads settle while that function steps the scene. The successful show is scripted only after the refusal, which keeps the refusal independent of it.

Nothing in the manager or in the giver has to change for this. I expect these cases to pass as the program stands, and they are there to hold the behaviour in place. I leave out a second video request made while the first video is on screen, because its result depends on when the manager clears its loaded flag, and that still has to be checked.

@@ -74,6 +74,7 @@
   } cases[] = {
       {AdScript::Show::Complete, 1},
       {AdScript::Show::CloseBeforeReward, 1},
+      {AdScript::Show::ClickThenComplete, 1},
       {AdScript::Show::CloseEarly, 0},
       {AdScript::Show::FailToShow, 0},
   };
@@ -106,11 +107,32 @@
   EXPECT_EQ(giver->granted, 0);
 }
 
+// A giver whose scene is loaded again while its ad is on screen is no longer subscribed when the
+// ad ends, and the giver that takes its place is granted nothing, watched or closed early.
+TEST_F(RewardedTest, GiverReplacedWhileItsAdShows) {
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    Fresh();
+    StartWithGiver();
+    ASSERT_TRUE(giver->WatchAd());
+    EXPECT_EQ(M()->RewardAdClosed.Count(), 1);
+    h().Load("AdsGiver");
+    giver = GameObject::Find("Giver")->GetComponent<RewardGiver>();
+    EXPECT_EQ(M()->RewardAdClosed.Count(), 0);
+    ASSERT_NE(AdPlaceholder::Showing(), nullptr);
+    if (watched) AdPlaceholder::Showing()->Watch();
+    else AdPlaceholder::Showing()->Close();
+    EXPECT_EQ(StepUntilLogged("Rewarded ad granted a reward: 1"), watched);
+    h().Step(3);
+    EXPECT_EQ(giver->granted, 0);
+  }
+}
+
 // Video path: every ending grants, a failure to show included, and the rewarded placement is
 // loaded again after each.
 TEST_F(RewardedTest, VideoPathGrantsOnEveryEnding) {
   for (AdScript::Show show : {AdScript::Show::Complete, AdScript::Show::CloseEarly, AdScript::Show::Indeterminate,
-                              AdScript::Show::FailToShow}) {
+                              AdScript::Show::FailToShow, AdScript::Show::ClickThenComplete}) {
     SCOPED_TRACE(static_cast<int>(show));
     Fresh();
     StartWithGiver();
@@ -136,6 +158,29 @@
   EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
 }
 
+// One path ready: the other refuses and leaves nothing behind, and the ready one still grants.
+TEST_F(RewardedTest, OnlyOnePathReady) {
+  ads().ScriptLoad(kRewarded, {AdScript::Load::Error, 0.0});
+  StartWithGiver();
+  EXPECT_FALSE(giver->WatchAd());
+  EXPECT_EQ(M()->RewardAdClosed.Count(), 0);  // a refused giver waits for no close
+  EXPECT_EQ(AdPlaceholder::Showing(), nullptr);
+  video().ScriptShow("rewardedVideoZone", AdScript::Show::Complete);
+  ASSERT_TRUE(giver->WatchVideo());
+  h().RunUntil([&] { return giver->granted > 0; }, 0.5);
+  EXPECT_EQ(giver->granted, 1);
+
+  Fresh();
+  video().ScriptLoad("rewardedVideoZone", {AdScript::Load::Error, 0.0});
+  StartWithGiver();
+  EXPECT_FALSE(giver->WatchVideo());
+  EXPECT_TRUE(video().Shows().empty());
+  ads().ScriptShow(kRewarded, AdScript::Show::Complete);
+  ASSERT_TRUE(giver->WatchAd());
+  h().RunUntil([&] { return giver->granted > 0; }, 0.5);
+  EXPECT_EQ(giver->granted, 1);
+}
+
 // A video whose giver's scene has gone by the time it ends still has its placement loaded again,
 // and grants nothing to a giver that is no more.
 TEST_F(RewardedTest, ListenerWhoseSceneHasGone) {
